The repeat scores tests save only to a path that holds no file yet, or to one occupied by a folder. Saving over last session's file is the everyday case, and it goes unchecked. Please cover replacement of a longer, more widely readable file, saving through a link, and refusal to replace a read-only file.

The text form should also be checked without a file, including blanks typed inside a score. Add hand-edited content such as CR LF line ends, an empty first line and extra digits, plus refusal of a bad first line and an out-of-range number. The program's behaviour must not change.

The round-trip test saves two occasions, loads them back, checks the modes 0600 and 0700, and compares the raw bytes. That pins down the format well, but only for a file that the save itself creates. In real use the window saves again and again to the same path, so from the second save on there is always an older file. None of the present checks would notice if a save left a tail of the old content behind or kept a mode that others can read.

The declared behaviour is clear enough to test. The repeat scores file is replaced in the same way as the worksheet's data file: it is written whole, an older file keeps its mode only within 0600, a link leads to its file, and a file the user made read-only is not replaced. These promises matter because the file holds assessment scores, so each of them deserves a check of its own.

For the replacement case I start from 200 characters of '9' with mode 0644, then save a single score of 85. RepeatScoresText gives "85", eight blanks, a line feed and eight more blanks, which is 19 characters. An overwrite that did not replace the whole file would leave nines after those 19 characters, and the byte comparison would fail. The old content must be longer than the new text, because a shorter one could hide exactly this mistake.

The mode in that same test must come out as 0600. The starting value 0644 is set explicitly with fs::permissions, so the check does not depend on the umask of whoever runs the tests. If the save simply carried the old mode over, FileModeOf would give 0644 and the test would fail.

For the link I move an ordinary file to another name inside the test's own folder and put a symbolic link at the usual path. After the save, the path must still be a link, and reading through it must give the new text. Both checks are needed: a save that replaced the link by a regular file would still give the right text at the path, while the file the link led to stayed old.

The read-only case has one complication. I do not know whether the save decides by the mode bits or by asking the system for write access, and the superuser is normally granted that access whatever the mode says. The test therefore skips itself when geteuid returns 0, which is common in containers. For any other user it expects a std::runtime_error and then the old line "85 100 92 104 96 94" unchanged. I leave the error's wording out, since the folder case already covers how a failed write is reported.

The text form is worth testing without a file, because RepeatScoresText and ParseRepeatScores are declared separately and carry the format. No score at all must give eight blanks, a line feed and eight blanks. Typed blanks are the more interesting input: " 85", "1 00" and "94 " in the first, second and sixth fields must give "85 100", four blanks, "94" and three blanks on the first line. If the blank inside "1 00" stayed, the line would hold nine blanks instead of eight and no longer have the data file's shape.

Parsing that text must give 85, 100 and 94 in the first, second and sixth fields, with empty texts between them. I also send an occasion that has only its sixth score through both functions, placed second. This shows that an empty first occasion does not pull the second one forward, and that leading empty slots keep a score in its own field. The existing round trip has gaps too, but always with scores on both lines.

The table of file contents gets three more rows. A file that begins with a line feed must give the second occasion only. "85  100\r\n90 92" must give 85 and 100 for the first occasion and 90 and 92 for the second. Here the line is not in the writer's shape, so two blanks in a row separate two numbers instead of marking an empty score, and the carriage return is just another separator. Finally, "100.123456" must come back as "100.123", because numbers are written again with six significant digits.

The refusal test has its bad token on the second line, and it already compares the complete message with the path in it. What it lacks is the opposite order, so I also write a file whose first line holds "abc" and whose second line is valid, and expect loading to throw. A number beyond the range of a double, such as 1e999, must be refused as well. I give that one to ParseRepeatScores directly, which shows that the refusal comes from the parser and does not depend on reading a file.

Several of these tests need the raw content of the file, and the round trip at present builds it with its own ifstream and a pair of iterators. I move that into a readFile method on the fixture, as the counterpart to writeFile, and the round trip calls it too. The string it compares with stays character for character the same. I considered a similar helper for the messages of thrown errors, but the added refusals only need EXPECT_THROW, so the existing try block can stay as it is.

Some things I leave open on purpose. A third line, or a seventh number on a line, has no behaviour that I can derive with confidence, so a test for it would only record a guess. I also do not check whether a save leaves other entries in the folder. The comment at the top of the file summarises what the tests cover, so it has to mention the text checks and the replacement cases as well. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how two occasions of six score texts are kept in a file, one line per occasion, with an
  * empty text for a score not given. The tests save and load through the same path and also compare
- * the raw bytes and file modes. Missing files load as empty scores, while unreadable lines and
- * failed writes throw an error that names the file.
+ * the raw bytes and file modes; the text itself is checked without a file too. Missing files load
+ * as empty scores, while unreadable lines and failed writes throw an error that names the file.
+ * Saving over an older file replaces all of it and makes it private, follows a link and leaves a
+ * read-only file alone.
  */
 #include "RepeatAssessment/core/RepeatScoresFile.h"
 #include "tests/support/FileMode.h"
@@ -34,6 +36,11 @@
         path = RepeatScoresFilePath((m_folder / "data").string());
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    std::string readFile() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void writeFile(const std::string& content) const
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -62,11 +69,23 @@
     EXPECT_EQ(FileModeOf(path), 0600u);
     EXPECT_EQ(FileModeOf(fs::path(path).parent_path().string()), 0700u);
     // Each line is a data file line, so a user who knows one knows both.
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty score still leaves its separator: the two spaces after 100 mark the third score as
     // empty. Every line has 8 spaces, five between the six scores and three after them.
-    EXPECT_EQ(content, "85 100  104.5 96    \n 90 92 101  99   ");
+    EXPECT_EQ(readFile(), "85 100  104.5 96    \n 90 92 101  99   ");
+}
+
+TEST_F(RepeatScoresFileTest, TheTextKeepsEachScoreInItsPlaceWithoutAFile)
+{
+    // No score at all still gives both lines with all their separators.
+    EXPECT_EQ(RepeatScoresText({}), "        \n        ");
+    // Blanks typed in a score are dropped, so that it stays one score.
+    const RepeatScores typed { { " 85", "1 00", "", "", "", "94 " }, {} };
+    const RepeatScores kept { { "85", "100", "", "", "", "94" }, {} };
+    EXPECT_EQ(RepeatScoresText(typed), "85 100    94   \n        ");
+    EXPECT_EQ(ParseRepeatScores(RepeatScoresText(typed)), kept);
+    // An empty first occasion does not pull the second one forward.
+    const RepeatScores secondOnly { {}, { "", "", "", "", "", "94" } };
+    EXPECT_EQ(ParseRepeatScores(RepeatScoresText(secondOnly)), secondOnly);
 }
 
 TEST_F(RepeatScoresFileTest, ReadsWhatTheFileHolds)
@@ -83,6 +102,12 @@
         { "85 100        \n1e2 +90 092       ",
             { { "85", "100", "", "", "", "" }, { "100", "90", "92", "", "", "" } },
             "numbers written again as the data file writes them" },
+        { "\n90 92 101 99 88 93", { {}, { "90", "92", "101", "99", "88", "93" } },
+            "an empty first line: the second occasion only" },
+        { "85  100\r\n90 92", { { "85", "100", "", "", "", "" }, { "90", "92", "", "", "", "" } },
+            "hand-edited lines with CR LF ends: a run of blanks is one separator" },
+        { "100.123456", { { "100.123", "", "", "", "", "" }, {} },
+            "a number is cut to six significant digits" },
     };
     for (const Case& c : cases) {
         writeFile(c.content);
@@ -108,6 +133,11 @@
         EXPECT_EQ(std::string(error.what()),
             "Cannot read the repeat scores file " + path + ": Invalid numeric input");
     }
+    // A bad first line refuses the file just the same, though the second is valid.
+    writeFile("abc        \n85        ");
+    EXPECT_THROW(LoadRepeatScores(path), std::runtime_error);
+    // A number outside the range of a double is refused by the parser itself.
+    EXPECT_THROW(ParseRepeatScores("85 100\n1e999"), std::runtime_error);
 }
 
 TEST_F(RepeatScoresFileTest, AFolderInThePlaceOfTheFileIsReportedAndLeftAlone)
@@ -126,5 +156,40 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(RepeatScoresFileTest, SavingReplacesAnOlderFileWholeAndMakesItPrivate)
+{
+    // Longer than the new text, so that anything left of the old content would show.
+    writeFile(std::string(200, '9'));
+    fs::permissions(path, static_cast<fs::perms>(0644));
+    const RepeatScores scores { { "85", "", "", "", "", "" }, {} };
+    SaveRepeatScores(path, scores);
+    EXPECT_EQ(readFile(), RepeatScoresText(scores));
+    EXPECT_EQ(FileModeOf(path), 0600u);
+}
+
+TEST_F(RepeatScoresFileTest, SavingThroughALinkReplacesTheFileItLeadsTo)
+{
+    writeFile("85");
+    const fs::path target = m_folder / "elsewhere.txt";
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    const RepeatScores scores { { "90", "", "", "", "", "" }, {} };
+    SaveRepeatScores(path, scores);
+    // Still a link, so the text read through it is the target's.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(), RepeatScoresText(scores));
+}
+
+TEST_F(RepeatScoresFileTest, AReadOnlyFileIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    const std::string old = "85 100 92 104 96 94";
+    writeFile(old);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_THROW(SaveRepeatScores(path, {}), std::runtime_error);
+    EXPECT_EQ(readFile(), old);
+}
+
 } // namespace
 } // namespace kelvane
